A program started with nohup, or in the background by a script, inherits SIGHUP or SIGINT already ignored. Both TPedidoDeFim and TSinaisDeFim overwrite that with their own handlers, so closing the terminal or pressing Ctrl+C still asks the program to end, and destroying the object leaves the signal on its default action. Make both classes respect SIGHUP and SIGINT when they are ignored at construction: they should stay ignored while the object lives, after InstalarTratadores is called again, and after destruction. SIGTERM must always be handled, and signals that do not arrive ignored must behave as today.

Both classes install their handlers for every entry of kSinais without looking at what was there before. In InstalarTratadores and in the TSinaisDeFim constructor, the last argument of sigaction is nullptr, so the previous disposition is discarded. For a program started from an interactive terminal that is harmless, because the previous disposition is normally SIG_DFL.

It matters when whoever starts the program has deliberately ignored a signal. The nohup command sets SIGHUP to SIG_IGN before running its target, and a shell without job control does the same with SIGINT for a command started with an ampersand. An ignored signal stays ignored across exec, so the program begins with that request in force. Installing a handler cancels it, and the user who asked for the program to outlive the terminal does not get that.

The destructors have the same blind spot. They set every signal in kSinais to SIG_DFL, and the default action of SIGHUP and SIGINT ends the process. A program that was started with SIGHUP ignored is therefore exposed even after the object is gone, during whatever work remains before the process finishes.

The usual Unix convention is to query the disposition first and leave the signal alone if it is SIG_IGN. I follow it for SIGHUP and SIGINT, the two signals that nohup and background starts ignore. I leave SIGTERM out on purpose: it is the explicit request to end, for instance at the end of a session, and an orderly shutdown is the whole reason these classes exist. Extending the rule to SIGTERM would turn a request that is handled today into one that is lost.

The obvious shortcut is to make the query inside the installation itself, just before each sigaction call. That fails for TPedidoDeFim, because InstalarTratadores is meant to be called more than once. The application calls it again when the database connects, since the Firebird library installs its own handlers on the first connection. If that library has replaced the inherited SIG_IGN, a query at that moment finds a handler instead, and the code would wrongly conclude that the signal was never ignored.

So I separate the two steps. AnotarIgnorados reads the inherited dispositions and runs once per constructor, while InstalarSinais only applies what was recorded. For an ignored signal it writes SIG_IGN explicitly rather than skipping the entry, so calling InstalarTratadores again also undoes a handler that a library put there in the meantime. The record sits next to each signal number in a small table, which replaces kSinais, so the number, the rule and the recorded state cannot get out of step.

The failure path of TSinaisDeFim needs care. Its constructor returns early if pipe2 fails, but the destructor still runs later and sets the dispositions. If the recording came after the pipe, a failed pipe would leave ignorado false for SIGHUP, and the destructor would then replace an inherited SIG_IGN with SIG_DFL. I therefore record before attempting the pipe. In TPedidoDeFim the recording goes immediately before the call to InstalarTratadores, which the constructor reaches whether or not the pipe was created.

Take a command-line run under nohup. SIGHUP arrives as SIG_IGN, and today the TSinaisDeFim constructor replaces it with AnotarSinal. When the terminal closes, SIGHUP reaches that handler, and the thread waiting in Esperar probably gets signal 1 and treats it as an interruption. With the new code, the query finds sa_handler equal to SIG_IGN, ignorado becomes true, and SIG_IGN is installed. The system then discards the signal, so no handler runs and nothing wakes the wait on its account.

Now take the ordinary start, with all three signals at SIG_DFL. The comparison with SIG_IGN is false for SIGHUP and SIGINT, and podeIgnorar is false for SIGTERM, so ignorado is false in every entry. InstalarSinais then installs the given handler with an empty mask and SA_RESTART, exactly the settings used today, and DevolverSinais sets SIG_DFL for all three. If SIGTERM arrives as SIG_IGN, ignorado also stays false, so it gets the handler and later SIG_DFL, again as today.

Both constructors write to the same table, which is safe for objects created in sequence. After a destructor runs, an ignored signal is still at SIG_IGN and the others are at SIG_DFL, so the next constructor reads the same answer that the first one did. The signal handlers have no need to read the table, so its fields can be plain bool values rather than sig_atomic_t. If the query itself fails, ignorado ends up false and the signal is handled, which is the present behaviour.

Moving the sigaction setup into one helper also removes the duplication between InstalarTratadores and the TSinaisDeFim constructor. With two copies, the rule about ignored signals would have to be written twice and could drift. The atexit registration stays where it is in InstalarTratadores, because it belongs only to TPedidoDeFim and has nothing to do with inherited dispositions. The comment at the top of the file says that both destructors restore the default dispositions, which stops being true for ignored signals, so I correct it as well.

A test should set SIGHUP to SIG_IGN, build a TSinaisDeFim, raise SIGHUP and check that Recebido is still false, provided no earlier end signal was recorded in that process. After destruction, a query should still return SIG_IGN. For TPedidoDeFim, the test should put some other handler on SIGHUP after construction, call InstalarTratadores again, and check that SIG_IGN is back. A last case should start with SIGTERM ignored and check that it is handled anyway. Tests that raise SIGHUP or SIGINT and expect a reaction should first set them to SIG_DFL, because the test runner may itself have been started in the background.

@@ -3,8 +3,10 @@
  * do async-signal-safe writes. TPedidoDeFim watches the read end with a QSocketNotifier and runs
  * its callback once, from the event loop or from an exit() hook; TSinaisDeFim instead lets a
  * thread poll the read end. Each class keeps its write end and a flag in file-scope globals that
- * its handler reads, so only one live object of each kind is expected at a time. Both destructors
- * restore the default dispositions before closing the pipe.
+ * its handler reads, so only one live object of each kind is expected at a time. SIGHUP and SIGINT
+ * found ignored when the object is built (nohup, a background job of a script) stay ignored. Both
+ * destructors put the handled signals back to the default disposition, and the ignored ones back
+ * to SIG_IGN, before closing the pipe.
  */
 #include "comum/sinais.h"
 
@@ -20,7 +22,42 @@
 namespace quir {
 namespace {
 
-constexpr int kSinais[] = {SIGTERM, SIGHUP, SIGINT};
+struct TSinal {
+    int numero;
+    bool podeIgnorar;       // respeita o SIG_IGN herdado de quem iniciou o programa
+    bool ignorado = false;  // já estava ignorado na construção: continua assim
+};
+
+// SIGTERM is the explicit request to end, so it is handled even if it was inherited as ignored.
+TSinal sinais[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}};
+
+// Records which signals arrived ignored. Only the constructors call it: later on, a library may
+// have replaced the inherited disposition with a handler of its own.
+void AnotarIgnorados() {
+    for (TSinal& sinal : sinais) {
+        struct sigaction herdada {};
+        sinal.ignorado = sinal.podeIgnorar && ::sigaction(sinal.numero, nullptr, &herdada) == 0 &&
+                         herdada.sa_handler == SIG_IGN;
+    }
+}
+
+void InstalarSinais(void (*tratador)(int)) {
+    struct sigaction acao {};
+    sigemptyset(&acao.sa_mask);
+    // SA_RESTART lets system calls interrupted by the handler resume instead of failing with
+    // EINTR.
+    acao.sa_flags = SA_RESTART;
+    for (const TSinal& sinal : sinais) {
+        // SIG_IGN is written again rather than skipped, to undo a handler that a library may have
+        // installed in the meantime.
+        acao.sa_handler = sinal.ignorado ? SIG_IGN : tratador;
+        ::sigaction(sinal.numero, &acao, nullptr);
+    }
+}
+
+void DevolverSinais() {
+    for (const TSinal& sinal : sinais) std::signal(sinal.numero, sinal.ignorado ? SIG_IGN : SIG_DFL);
+}
 
 int descritorAviso = -1;                // ponta de escrita do aviso
 // Set only by the first signal, so the deadline is armed once; later signals just write another
@@ -86,12 +123,14 @@
         });
     }
     atual = this;
+    // Só aqui, e não em InstalarTratadores, que roda de novo depois de outros tratadores
+    AnotarIgnorados();
     InstalarTratadores();
 }
 
 TPedidoDeFim::~TPedidoDeFim() {
     atual = nullptr;
-    for (int sinal : kSinais) std::signal(sinal, SIG_DFL);
+    DevolverSinais();
     descritorAviso = -1;
     // The notifier is removed before the descriptors it watches are closed.
     d_->notificador.reset();
@@ -109,28 +148,20 @@
         ::alarm(prazo);
         atual->d_->Atender();
     });
-    struct sigaction acao {};
-    acao.sa_handler = TratarSinal;
-    sigemptyset(&acao.sa_mask);
-    // SA_RESTART lets system calls interrupted by the handler resume instead of failing with
-    // EINTR.
-    acao.sa_flags = SA_RESTART;
-    for (int sinal : kSinais) ::sigaction(sinal, &acao, nullptr);
+    InstalarSinais(TratarSinal);
 }
 
 TSinaisDeFim::TSinaisDeFim() {
+    // Comes before the pipe because the destructor uses the record even if the pipe fails.
+    AnotarIgnorados();
     // If the pipe fails, no handler is installed and canal_ keeps -1 on both ends.
     if (::pipe2(canal_, O_CLOEXEC | O_NONBLOCK) != 0) return;
     descritorSinal = canal_[1];
-    struct sigaction acao {};
-    acao.sa_handler = AnotarSinal;
-    sigemptyset(&acao.sa_mask);
-    acao.sa_flags = SA_RESTART;
-    for (int sinal : kSinais) ::sigaction(sinal, &acao, nullptr);
+    InstalarSinais(AnotarSinal);
 }
 
 TSinaisDeFim::~TSinaisDeFim() {
-    for (int sinal : kSinais) std::signal(sinal, SIG_DFL);
+    DevolverSinais();
     descritorSinal = -1;
     for (int descritor : canal_)
         if (descritor >= 0) ::close(descritor);
